A wide trigger on a bullet body can pass straight over a small collider within one step without any event. The sweep only follows the trigger's own centre and corners, so something thin that fits between those paths, such as a coin under a two-metre blade, is missed although the trigger crossed it. Such colliders should get their enter and exit like other crossed colliders, also when the body turns on the way. Where enters and exits fall along the path should also take the small collider's own corners into account, because handlers rely on path order.

The sweep works from points of the trigger. AddSamplePoints yields the centroid and vertices of a polygon, four points of a circle, or the ends and middle of an edge. SweepCollider turns each of them into a ray from the start pose to the end pose, and every candidate fixture is tested against these rays and nothing else. The comment above AddSamplePoints claims that the paths of these points cover the sweep of the shape, but that only holds for obstacles wider than the gaps between the rays.

Take a box trigger 0.2 m long and 2 m high, centred at the origin, which moves 0.8 m along x in one step. That is the 40 m/s at 0.02 s that the comments on Rigidbody2D use as their example. Its rays run at y = -1, 0 and 1. A static box of 0.2 m by 0.2 m centred at (0.4, 0.5) covers y from 0.4 to 0.6, so no ray touches it. At the end of the step the trigger covers x from 0.7 to 0.9 and is past the box, so there is no overlap left at the end pose to reveal the crossing either.

The query is not the problem in that example. The box around the rays spans x from -0.1 to 0.9 and y from -1 to 1, so the small box is already among the candidates. It is dropped because both NearestHit calls return false for every ray, which leaves found.entered and found.exited false, and Add is never called for it.

Casting more rays from the trigger is the obvious remedy, but it only narrows the gap. A spacing that catches a 0.2 m box misses a 0.05 m one, and the cost grows with the size of the trigger. When two convex polygons slide past each other without turning, the first contact always involves a vertex of one of them. Following the vertices of the other shape as well therefore closes the gap without any spacing to tune.

So each candidate's sample points are also followed, as seen from the moving trigger. In the body's own space the trigger shape stands still and the fixed world point moves from b2MulT(from, p) to b2MulT(to, p). A ray between those positions, cast against the shape at the identity transform, gives a fraction on the same 0 to 1 scale as the existing rays. Crossed::Enter and Crossed::ExitBack can then merge both kinds of hit, since they already keep the minimum.

For the example, the near corners of the small box have local x = 0.3 at the start and -0.5 at the end. They reach the trigger's face at x = 0.1 after 0.2 m of the 0.8 m, which is an enter fraction of 0.25. Backwards, the far corners go from local x = -0.3 to 0.5 and reach the face at x = -0.1 after 0.2 m, so exitBack is 0.25 and the exit lies at 0.75. That matches the geometry: the leading face reaches x = 0.3 at a quarter of the step, and the trailing face leaves x = 0.5 at three quarters.

Turning needs care, because a straight line in the body's space is a poor stand-in when the body rotates. Suppose the trigger moves 0.8 m along x and turns a quarter turn, and a point sits at (0.4, 0), exactly on the centre's path. Its local position is (0.4, 0) at the start and (0, 0.4) at the end. The straight line between them stays about 0.28 m from the centre, which would miss a small trigger that really passes over the point, and in other layouts it could report a crossing that never happens.

The way is therefore split into pieces of at most 0.1 radians. The centre of mass moves straight and the angle changes evenly between the pieces, which is close to how the solver moves a body. The quarter turn gives 16 pieces, and in the middle pose the point above sits at the local origin, as it should. A body that does not turn keeps one piece, so the common case costs no additional poses. The turn is taken the shorter way round, because two transforms cannot tell more, and Box2D itself limits the rotation of one step.

A hit in piece i of n becomes (i + fraction) / n, counted from whichever end the walk starts. The first piece with a hit is the nearest one, so the walk can stop there. A piece shorter than the existing minimum ray length is skipped, just as such rays are skipped today. A point that starts inside a polygon or circle gives no forward hit, so an overlap that already exists at the start does not look like an entry from that point.

The query box has to grow a little too. Today it is built from ray end points only, which leaves out parts of a circle moving diagonally and whatever a long shape sweeps out while it turns. Combining the shape's ComputeAABB at every pose covers those parts. Both end points of each existing ray lie in the shape at the start or the end pose, so the new box contains every ray the old one did, and it remains a single query.

NearestHit currently takes a fixture and relies on the transform of that fixture's body. The new rays need the shape at the identity instead, so I let it take a shape and a pose. For the existing rays I pass the other fixture's shape and its body's transform, which is what b2Fixture::RayCast does internally, so their results do not change.

MayMeet still decides whether a pair may be reported, now also once per trigger fixture before the candidate's points are followed. Layer filtering, joints without collision and the rule that one of the bodies must be dynamic therefore apply to the new hits exactly as to the old ones. The candidate is taken at its pose after the step, as the present rays do, so two fast bodies crossing each other are handled no differently in that respect.

Callers will notice two things. Small colliders that used to be skipped now produce events. Besides that, a pair that was already found can get an earlier enter or a later exit, because a corner of the other collider may meet the trigger before any of the trigger's own points arrives. Event::order is documented as the position along the swept path, so this brings it closer to its meaning, but the delivery order of neighbouring colliders can change where the old value was too late.

A test should pin the 2 m trigger over the 0.2 m box, expecting one enter and one exit, and the same box moved to y = 1.5, expecting no event. A second one should place two small boxes at different x between the rays and check that their enters arrive in path order. A third should turn the body during the step with a small collider on its centre's path. The extra cost is a few ray casts per candidate, which is probably acceptable since only bullet bodies with triggers are swept.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kMinRayLengthSq = 1e-10f;
+// The way of a turning body is followed in pieces of at most this turn (radians).
+constexpr float kMaxPieceTurn = 0.1f;
 
 bool HasTrigger(const b2Body& body) {
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
@@ -26,7 +28,9 @@
     return false;
 }
 
-// Points of the fixture's shape, in body space, whose paths cover its sweep.
+// Points of the fixture's shape, in body space, to follow on its way along localDir: its
+// centre and its corners (of a circle: the points farthest to the sides and ahead). What is
+// small enough to pass between them is found by following its own points instead.
 void AddSamplePoints(const b2Fixture& f, b2Vec2 localDir, std::vector<b2Vec2>& out) {
     const b2Shape* shape = f.GetShape();
     switch (shape->GetType()) {
@@ -73,16 +77,67 @@
     return !filter || filter->ShouldCollide(const_cast<b2Fixture*>(&self), &other);
 }
 
-// Nearest hit of the ray from..to on any child of f, as a fraction of the ray.
-bool NearestHit(const b2Fixture& f, b2Vec2 from, b2Vec2 to, float& fraction) {
+// Nearest hit of the ray from..to on any child of a shape at pose, as a fraction of the ray.
+bool NearestHit(const b2Shape& shape, const b2Transform& pose, b2Vec2 from, b2Vec2 to,
+                float& fraction) {
     bool hit = false;
-    for (int32 child = 0; child < f.GetShape()->GetChildCount(); ++child) {
+    for (int32 child = 0; child < shape.GetChildCount(); ++child) {
         b2RayCastOutput out;
-        if (!f.RayCast(&out, {from, to, 1}, child)) continue;
+        if (!shape.RayCast(&out, {from, to, 1}, pose, child)) continue;
         fraction = hit ? std::min(fraction, out.fraction) : out.fraction;
         hit = true;
     }
     return hit;
+}
+
+// Poses of the body on its way, from and to included: its centre of mass goes straight
+// while it turns evenly, the shorter way round. Just the two when it hardly turns.
+std::vector<b2Transform> PosesAlong(const b2Body& body, const b2Transform& from,
+                                    const b2Transform& to) {
+    const float turn = b2MulT(from.q, to.q).GetAngle();
+    const int pieces = 1 + static_cast<int>(b2Abs(turn) / kMaxPieceTurn);
+    const b2Vec2 centre = body.GetLocalCenter();
+    const b2Vec2 start = b2Mul(from, centre), end = b2Mul(to, centre);
+    std::vector<b2Transform> poses{from};
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const b2Rot q(from.q.GetAngle() + t * turn);
+        poses.push_back(b2Transform(start + t * (end - start) - b2Mul(q, centre), q));
+    }
+    poses.push_back(to);
+    return poses;
+}
+
+// Grows box to hold the whole shape of f at each of the poses.
+void AddToBox(const b2Fixture& f, const std::vector<b2Transform>& poses, b2AABB& box) {
+    const b2Shape* shape = f.GetShape();
+    for (const b2Transform& pose : poses) {
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB at;
+            shape->ComputeAABB(&at, pose, child);
+            box.Combine(at);
+        }
+    }
+}
+
+// Where f, carried through the poses, first meets a resting world point, as a fraction of
+// the way. Backwards: the way from the last pose to the first.
+bool NearestPass(const b2Fixture& f, const std::vector<b2Transform>& poses, b2Vec2 point,
+                 bool backwards, float& fraction) {
+    b2Transform identity;
+    identity.SetIdentity();
+    const size_t pieces = poses.size() - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const b2Transform& a = backwards ? poses[pieces - i] : poses[i];
+        const b2Transform& b = backwards ? poses[pieces - i - 1] : poses[i + 1];
+        // In the space of its body the shape rests and the point moves.
+        b2Vec2 p1 = b2MulT(a, point), p2 = b2MulT(b, point);
+        if (b2DistanceSquared(p1, p2) < kMinRayLengthSq) continue;
+        if (!NearestHit(*f.GetShape(), identity, p1, p2, fraction)) continue;
+        fraction = (static_cast<float>(i) + fraction) / static_cast<float>(pieces);
+        return true;
+    }
+    return false;
 }
 
 // Every fixture whose box overlaps the query box, once each.
@@ -135,38 +190,61 @@
 }
 
 void TriggerSweep::SweepCollider(Collider& self, const b2Transform& from, const b2Transform& to) {
+    const std::vector<b2Fixture*>& fixtures = ColliderSync::FixturesOf(self);
+    if (fixtures.empty()) return;
+    const std::vector<b2Transform> poses = PosesAlong(*fixtures.front()->GetBody(), from, to);
     b2Vec2 localDir = b2MulT(from.q, to.p - from.p);
     localDir.Normalize();
     // The rays: each sample point of each fixture, from its start pose to its end pose.
+    // The box: around the whole fixtures on their way, also where no ray runs.
     rays_.clear();
     b2AABB box{b2Vec2(b2_maxFloat, b2_maxFloat), b2Vec2(-b2_maxFloat, -b2_maxFloat)};
-    for (b2Fixture* f : ColliderSync::FixturesOf(self)) {
+    for (b2Fixture* f : fixtures) {
+        AddToBox(*f, poses, box);
         samples_.clear();
         AddSamplePoints(*f, localDir, samples_);
         for (const b2Vec2& s : samples_) {
             b2Vec2 p1 = b2Mul(from, s), p2 = b2Mul(to, s);
             if (b2DistanceSquared(p1, p2) < kMinRayLengthSq) continue;
             rays_.push_back({f, p1, p2});
-            box.lowerBound = b2Min(box.lowerBound, b2Min(p1, p2));
-            box.upperBound = b2Max(box.upperBound, b2Max(p1, p2));
         }
     }
     if (rays_.empty()) return;
-    // One query for the whole sweep; each ray is then tested against what it found. A
-    // fixture a ray hits lies in the box, so this finds what casting each ray would.
+    // One query for the whole sweep; what it found is then tested against each ray, and its
+    // own points against the fixtures passing by. A fixture a ray hits overlaps the box, so
+    // this finds what casting each ray would.
     candidates_.clear();
     FixturesInBox query(candidates_);
     world_.QueryAABB(&query, box);
     b2ContactFilter* filter = world_.GetContactManager().m_contactFilter;
+    // The way the others move as seen from the trigger.
+    b2Vec2 back = from.p - to.p;
+    back.Normalize();
     crossed_.clear();
     for (b2Fixture* other : candidates_) {
         Crossed found{ColliderOf(other)};
+        const b2Shape& otherShape = *other->GetShape();
+        const b2Transform& otherPose = other->GetBody()->GetTransform();
+        float fraction = 0;
         for (const Ray& ray : rays_) {
             if (!MayMeet(*ray.fixture, *other, filter)) continue;
-            float fraction = 0;
-            if (NearestHit(*other, ray.from, ray.to, fraction)) found.Enter(fraction);
+            if (NearestHit(otherShape, otherPose, ray.from, ray.to, fraction))
+                found.Enter(fraction);
             // Backwards from the end pose: where the path last leaves it.
-            if (NearestHit(*other, ray.to, ray.from, fraction)) found.ExitBack(fraction);
+            if (NearestHit(otherShape, otherPose, ray.to, ray.from, fraction))
+                found.ExitBack(fraction);
+        }
+        // The other way round, for what fits between the rays: its points, met by the
+        // trigger's fixtures.
+        samples_.clear();
+        AddSamplePoints(*other, b2MulT(otherPose.q, back), samples_);
+        for (b2Fixture* f : fixtures) {
+            if (!MayMeet(*f, *other, filter)) continue;
+            for (const b2Vec2& s : samples_) {
+                b2Vec2 point = b2Mul(otherPose, s);
+                if (NearestPass(*f, poses, point, false, fraction)) found.Enter(fraction);
+                if (NearestPass(*f, poses, point, true, fraction)) found.ExitBack(fraction);
+            }
         }
         if (found.entered || found.exited) Add(found);
     }
